The searches over the rule-breaking lists leave rules half checked. The case named for a line without a third field searches the country for "field", so it would pass even if such a line were wrongly found by its country. Make that case test what its name says, and keep the present "field" check under a fitting name. Follow the missing field, fourth field, CR line ends, letters beyond ASCII and the empty list through more match modes and fields, with some searches over all countries. Each case should also check that its rows are numbered without a gap.

The weakness that starts this is the case `a_line_without_the_third_field_is_not_found_there`. It searches the English list with `COUNTRY`, `EXACT` and the criterion "field", and expects no rows. The line without a third field is "Ab Lench", whose shown row is "Ab Lench", "England" and an empty country. That line does not contain "field" at all, so the case says nothing about it. What the case really shows is that the second field of the "Extra" line is not taken for its third.

A concrete wrong program makes this clear. Suppose the exact search took the last field of a line for its country. With the criterion "field", "Ab Lench" would offer "England", nothing would match, and the case would pass. With the criterion "england" and the same mistake, "Ab Lench" would be among the rows, and an expectation of the seven English rows that do have a country would fail. So the name belongs to a search for "england", and the "field" search deserves to stay under the name `the_second_field_is_not_searched_as_the_third`. No check is lost that way.

The second weakness is that the rules are each followed through one match mode or one field. `quorvel` has separate handlers `SearchContains`, `SearchStartsWith` and `SearchExact`, so a rule that holds in one of them is not proved for the others. `missing_field_moves_the_country_forward` uses only `EXACT`, and `a_fourth_field_is_searched_nowhere_by_field` says "nowhere" but looks only in `COUNTRY`. I want `STARTS_WITH` and `CONTAINS` beside the exact search for the missing field, and `TOWN` and `COUNTY` beside `COUNTRY` for the fourth one.

The CR rule has a useful counterpart too. `cr_keeps_exact_from_matching` expects no rows for "northern ireland", because the stored country ends in "\r" and is therefore not equal to the criterion. The same text is still contained in that country and still begins it, so `CONTAINS` and `STARTS_WITH` should both give the two rows, "Derrylin" and "Mazetown", each with its "\r" shown. An exact search of the county for "COUNTY ANTRIM" should find "Mazetown", since the CR stands only at the end of the line. Together these separate "CR spoils equality of the last field" from "CR spoils the line".

The third weakness is in `WritesExactlyTheseRows`. It compares `Rows()` with `c.rows`, but a `Row` holds only town, county and country, so the row number is not part of the comparison. The fixture already offers `ExpectNumberedFromOne`, and calling it in the parameterized test covers each case at once. The row-number column shows the row's position through `LineNumber`, which adds one, so the check should hold for any result. For a case without rows the helper probably just has nothing to go through; that is worth confirming when the cases run.

Several of the new cases expect the same rows, and spelling seven or five rows out again for each would bury the rule under the data. I prefer a few named vectors next to `EMPTY_ROW`: the two Lynn rows, the English rows with a country, the two rows with CR and the five Scottish rows. They are defined in the same source file above `FIXTURE_CASES`, so they are initialized before the array copies them. This matters because all of them are built dynamically at start-up.

I considered computing the expected rows instead, for example by taking the stored lines and filtering them in the test. That would repeat the splitting and matching rules in the test, including their possible mistakes, and a failure would then be harder to read. I also considered crossing every criterion with every mode and field by `::testing::Combine`. Most combinations would follow no particular rule, and the expected rows would have to be computed again. Written-out cases with names suit this table better.

The criteria need some care. I do not want to rest new expectations on how a search treats a criterion that begins in the middle of a word, because no case here settles that for cased letters. So the criteria begin where a word begins, as in "norf", "engl" and "ireland". The one exception is "京" inside "東京", which has no upper or lower case, so the question of letter case does not arise for it.

For letters beyond ASCII, the existing cases already show that capitals and small letters match in Greek and Cyrillic, though each script is tried in only a few places. "ΑΤΤ" at the start of the county should give the row "Αθήνα", "Αττική", and "МОСКВА" as an exact town should give "Москва", "Московская". A town starting with "東" should give "東京", "Kantō". All of these expectations use rows that the table already shows.

The searches over all countries need cases that cross lists. The present one looks for towns starting with "a" and passes over the empty list. A county starting with "d" should give "Y-Ffrith" with "Denbighshire" from England and then "Ae" with "Dumfries and Galloway" from Scotland, which pins the order of the lists. "ireland" contained in the country should give the two CR rows, while an exact "NORTHERN IRELAND" should give none, just as in the single list. An exact "scotland" should give all five Scottish rows.

The empty list is searched by itself here only with `CONTAINS`. I add a `STARTS_WITH` search for "a" and an `EXACT` search for "wales", both expecting no rows. Since the shared test body also demands that `prompts` is empty, these cases pin down as well that an empty list raises no message in those modes.

What the tests should pin down is therefore the exact rows, their order, the numbering and the absence of a prompt, for each rule in the modes where it could go wrong separately. The program itself does not change. Each case name has to stay unique and made of letters, digits and underscores, because `CaseName` turns it into the test's name. The old name keeps its place with the corrected criterion, so anyone who selects that case by name now gets the check that the name promises.

@@ -9,6 +9,36 @@
 namespace {
 // The row shown for a line that holds no record.
 const Row EMPTY_ROW{"", "", ""};
+
+// Rows that several searches must give together, each group in list order.
+// The two between the blank line and the line of separators.
+const std::vector<Row> LYNN_ROWS = {
+    {"King'S Lynn", "Norfolk", "England"},
+    {"West Lynn", "Norfolk", "England"},
+};
+// The English records that have a third field: all but "Ab Lench".
+const std::vector<Row> ENGLISH_ROWS_WITH_COUNTRY = {
+    {"Stanton Upon Hine Heath", "Shropshire", "England"},
+    {"King'S Lynn", "Norfolk", "England"},
+    {"West Lynn", "Norfolk", "England"},
+    {"Isles Of Scilly 49.92n 06.29w Sv917119", "Cornwall", "England"},
+    {"Whitestone", "Warwickshire", "England"},
+    {"Extra", "Field", "England"},
+    {"Y-Ffrith", "Denbighshire", "England"},
+};
+// Both lines of the list with CR line ends.
+const std::vector<Row> CR_ROWS = {
+    {"Derrylin", "County Fermanagh", "Northern Ireland\r"},
+    {"Mazetown", "County Antrim", "Northern Ireland\r"},
+};
+// The whole list that holds the letters beyond ASCII.
+const std::vector<Row> SCOTTISH_ROWS = {
+    {"Allt Na Dùin", "Highland", "Scotland"},
+    {"Αθήνα", "Αττική", "Scotland"},
+    {"Москва", "Московская", "Scotland"},
+    {"東京", "Kantō", "Scotland"},
+    {"Ae", "Dumfries and Galloway", "Scotland"},
+};
 }
 
 // Listing every line of every list with "*" leaves a numbered empty row for each line without a
@@ -59,6 +89,8 @@
     Choose(c.country, c.field, c.match, c.criterion);
     Press();
     EXPECT_EQ(Rows(), c.rows);
+    // Lines passed over between two rows leave no gap in the numbers.
+    ExpectNumberedFromOne();
     // No prompt is shown, so none of these lists or criteria count as an error.
     EXPECT_TRUE(prompts.empty());
 }
@@ -74,18 +106,34 @@
       {"Ab Lench", "England", ""},
       {"Extra", "Field", "England"},
       {"Y-Ffrith", "Denbighshire", "England"}}},
-    {"contains_spans_a_separator", ENGLAND, ALL_FIELDS, CONTAINS, "LYNN|norfolk",
-     {{"King'S Lynn", "Norfolk", "England"}, {"West Lynn", "Norfolk", "England"}}},
+    {"star_lists_records_with_cr_line_ends", NORTHERN_IRELAND, ALL_FIELDS, CONTAINS, "*", CR_ROWS},
+    {"star_lists_letters_beyond_ascii", SCOTLAND, ALL_FIELDS, CONTAINS, "*", SCOTTISH_ROWS},
+    {"contains_spans_a_separator", ENGLAND, ALL_FIELDS, CONTAINS, "LYNN|norfolk", LYNN_ROWS},
+    {"contains_between_lines_without_a_record", ENGLAND, COUNTY, CONTAINS, "NORFOLK", LYNN_ROWS},
+    {"starts_with_between_lines_without_a_record", ENGLAND, COUNTY, STARTS_WITH, "norf", LYNN_ROWS},
+    {"exact_between_lines_without_a_record", ENGLAND, COUNTY, EXACT, "norfolk", LYNN_ROWS},
     {"a_letter_after_a_digit_starts_no_word", ENGLAND, TOWN, CONTAINS, "49.92N",
      {{"Isles Of Scilly 49.92n 06.29w Sv917119", "Cornwall", "England"}}},
     {"all_capitals_shown_with_initial_capitals", ENGLAND, TOWN, EXACT, "whitestone",
      {{"Whitestone", "Warwickshire", "England"}}},
     {"small_first_letter", ENGLAND, TOWN, STARTS_WITH, "Y-F", {{"Y-Ffrith", "Denbighshire", "England"}}},
     {"missing_field_moves_the_country_forward", ENGLAND, COUNTY, EXACT, "england", {{"Ab Lench", "England", ""}}},
-    {"a_line_without_the_third_field_is_not_found_there", ENGLAND, COUNTRY, EXACT, "field", {}},
+    {"starts_with_finds_the_country_moved_forward", ENGLAND, COUNTY, STARTS_WITH, "engl", {{"Ab Lench", "England", ""}}},
+    {"contains_finds_the_country_moved_forward", ENGLAND, COUNTY, CONTAINS, "ENGLAND", {{"Ab Lench", "England", ""}}},
+    {"a_line_without_the_third_field_is_not_found_there", ENGLAND, COUNTRY, EXACT, "england", ENGLISH_ROWS_WITH_COUNTRY},
+    {"starts_with_skips_a_line_without_the_third_field", ENGLAND, COUNTRY, STARTS_WITH, "engl", ENGLISH_ROWS_WITH_COUNTRY},
+    {"contains_skips_a_line_without_the_third_field", ENGLAND, COUNTRY, CONTAINS, "ENGLAND", ENGLISH_ROWS_WITH_COUNTRY},
+    {"the_second_field_is_not_searched_as_the_third", ENGLAND, COUNTRY, EXACT, "field", {}},
+    {"a_fourth_field_is_not_part_of_the_town", ENGLAND, TOWN, CONTAINS, "fourth", {}},
+    {"a_fourth_field_is_not_part_of_the_county", ENGLAND, COUNTY, CONTAINS, "fourth", {}},
+    {"contains_finds_a_fourth_field_in_the_record", ENGLAND, ALL_FIELDS, CONTAINS, "FOURTH", {{"Extra", "Field", "England"}}},
     {"a_fourth_field_is_searched_nowhere_by_field", ENGLAND, COUNTRY, CONTAINS, "fourth", {}},
     {"a_fourth_field_is_part_of_the_record", ENGLAND, ALL_FIELDS, EXACT, "fourth", {{"Extra", "Field", "England"}}},
     {"cr_keeps_exact_from_matching", NORTHERN_IRELAND, COUNTRY, EXACT, "northern ireland", {}},
+    {"cr_does_not_keep_contains_from_matching", NORTHERN_IRELAND, COUNTRY, CONTAINS, "northern ireland", CR_ROWS},
+    {"cr_does_not_keep_starts_with_from_matching", NORTHERN_IRELAND, COUNTRY, STARTS_WITH, "NORTHERN IRELAND", CR_ROWS},
+    {"cr_leaves_the_county_before_it_alone", NORTHERN_IRELAND, COUNTY, EXACT, "COUNTY ANTRIM",
+     {{"Mazetown", "County Antrim", "Northern Ireland\r"}}},
     {"cr_stays_in_the_shown_country", NORTHERN_IRELAND, TOWN, EXACT, "mazetown",
      {{"Mazetown", "County Antrim", "Northern Ireland\r"}}},
     {"latin_capital_with_grave", SCOTLAND, TOWN, CONTAINS, "DÙIN", {{"Allt Na Dùin", "Highland", "Scotland"}}},
@@ -93,7 +141,18 @@
     {"cyrillic_either_case", SCOTLAND, ALL_FIELDS, STARTS_WITH, "москов", {{"Москва", "Московская", "Scotland"}}},
     {"latin_extended_in_a_county", SCOTLAND, COUNTY, EXACT, "KANTŌ", {{"東京", "Kantō", "Scotland"}}},
     {"beyond_the_case_table_as_stored", SCOTLAND, TOWN, EXACT, "東京", {{"東京", "Kantō", "Scotland"}}},
+    {"starts_with_beyond_the_case_table", SCOTLAND, TOWN, STARTS_WITH, "東", {{"東京", "Kantō", "Scotland"}}},
+    {"contains_beyond_the_case_table", SCOTLAND, TOWN, CONTAINS, "京", {{"東京", "Kantō", "Scotland"}}},
+    {"greek_capitals_start_a_county", SCOTLAND, COUNTY, STARTS_WITH, "ΑΤΤ", {{"Αθήνα", "Αττική", "Scotland"}}},
+    {"cyrillic_capitals_in_a_town", SCOTLAND, TOWN, EXACT, "МОСКВА", {{"Москва", "Московская", "Scotland"}}},
     {"an_empty_list_gives_no_row", WALES, ALL_FIELDS, CONTAINS, "*", {}},
+    {"starts_with_in_an_empty_list_gives_no_row", WALES, TOWN, STARTS_WITH, "a", {}},
+    {"exact_in_an_empty_list_gives_no_row", WALES, COUNTRY, EXACT, "wales", {}},
+    {"all_countries_joins_rows_in_list_order", ALL, COUNTY, STARTS_WITH, "d",
+     {{"Y-Ffrith", "Denbighshire", "England"}, {"Ae", "Dumfries and Galloway", "Scotland"}}},
+    {"all_countries_contains_with_cr_line_ends", ALL, COUNTRY, CONTAINS, "ireland", CR_ROWS},
+    {"all_countries_exact_with_cr_line_ends", ALL, COUNTRY, EXACT, "NORTHERN IRELAND", {}},
+    {"all_countries_exact_gives_one_whole_list", ALL, COUNTRY, EXACT, "scotland", SCOTTISH_ROWS},
     {"all_countries_skips_the_empty_list", ALL, TOWN, STARTS_WITH, "a",
      {{"Ab Lench", "England", ""}, {"Allt Na Dùin", "Highland", "Scotland"}, {"Ae", "Dumfries and Galloway", "Scotland"}}},
 };
